The saturation colouring breaks ties between equally saturated columns by their number of uncoloured conflicts, but drops that rule for the whole pattern as soon as one column conflicts with 2048 or more others. A single dense column over short rows is enough. Just below that limit it sets up millions of buckets even for a couple of thousand columns. Please apply the full DSATUR order to every pattern, with ordering storage that grows with the number of columns alone. Colours may change for patterns past the old limit; the other patterns must keep the colours they get today.

The saturation colouring picks its next column by three criteria: the most distinct colours among its conflicts, then the most uncoloured conflicts, then the lowest index. The present code packs the first two into one integer, `saturationCount * degreeKeys + degree`, and keeps one heap of column indices per possible value. That needs `degreeKeys * degreeKeys` heaps, where `degreeKeys` is one more than the largest conflict count. The number of heaps therefore depends on the square of the busiest column's conflicts, not on how many columns there are.

Because that square can explode, `kMostBuckets` caps it at `1LL << 22`, which is 4,194,304. The square root of that is 2048, so the packed key is used while the largest conflict count is at most 2047. From 2048 conflicts upwards `byDegree` is false and `keyFor` returns the saturation alone. The second criterion then disappears for all columns of the pattern, not just for the busy one.

The comment on `kMostBuckets` defends this by saying that only patterns with rows of more than 2000 entries get there, where colouring saves little. That does not follow. The limit is on conflicts per column, and a column collects conflicts from all of its rows. A column with an entry in every row, such as a global parameter that enters every equation, conflicts with nearly all the others even when each row is short. Colouring is still very worthwhile on such a pattern, and it is exactly there that the rule is dropped.

A small case shows it. Take 3000 rows and 3000 columns, with a diagonal and a full last column, 2999. No row has more than two entries. Column 2999 has 2999 conflicts and each other column has one. Today `degreeKeys` is 3000, its square is 9,000,000, and `byDegree` is false. All columns start with key 0, so column 0 goes first and takes colour 0. Column 2999 is then the only column with saturation 1 and takes colour 1, and the rest take colour 0.

With the full order, column 2999 goes first because it has the most uncoloured conflicts. It takes colour 0 and the other 2999 columns take colour 1. Both runs end with two colours, so this example shows the order and not a saving. On a less trivial structure around the dense column, the choice of the starting column and of later ties can change the count. DSATUR is a heuristic, so I expect the count to be better or equal in many cases, but I cannot promise that for each one.

The other side of the cap is storage. Shrink the same pattern to 2048 columns and the largest conflict count is 2047, so `degreeKeys` is 2048 and its square is exactly the cap. The comparison is `<=`, so `KeyedHeaps` is built with 4,194,304 vectors to order 2048 columns. At the usual 24 bytes for an empty vector on a 64-bit platform, that is about 100 MB before a single index is stored. Raising the cap would only make this worse, so the cap is not the thing to tune.

There is also a smaller cost inside the heaps. Each time a conflict of a column is coloured, the column is pushed again under its new key, and the old entry stays until it surfaces in `first`. The number of stored entries therefore grows with the number of conflicts walked rather than with the number of columns. The `top` index also has to step down over empty keys, and with the packed key those gaps can be long.

What I want is one binary heap of the uncoloured columns that compares the three criteria directly. `SaturationQueue` holds the two counts of each column, the heap itself and the position of each column in it. Since it can find a column, it moves that column in place instead of leaving a stale entry behind. That is three `int` values and one `std::size_t` per column, about 41 kB for the 2048 columns above, and it does not depend on the conflict counts at all.

The in-place move is simple because of how the counts change. When a conflict of `k` is coloured, its uncoloured count always falls by one. If the colour is new to `k`, its saturation grows by one, and as saturation is compared first, `k` can only move towards the front. If the colour is not new, only the uncoloured count changes, so `k` can only move towards the back. `conflictColoured` therefore calls `rise` in the first case and `sink` in the second, and never needs both.

I considered a single `std::priority_queue` of key triples with stale entries skipped on the way out. It would be shorter and would also remove the cap, but it keeps an entry for every update, so its size would still follow the number of conflicts. A `std::set` of triples would have the right size, but it frees and allocates a node for every update. The indexed heap is a few more lines and avoids both problems.

Patterns under the old limit must keep their colours. The index makes the order total: two different columns never compare equal, so there is exactly one right column at each step, however the heap is arranged inside. The old code takes the highest packed key and the lowest index within it, which is the same column, because `degree` is always below `degreeKeys`. The 2048-column example still starts with column 2047 under both. The rule that picks the colour itself, from the held mask or `firstFreeColour`, is not touched.

The edge cases are in the heap. Taking out the last remaining column must not put it back, so `pop` re-places the former last entry only when the heap is still non-empty. After a column is taken out, its position is stale, but the loop returns early for any `k` that already has a colour, and `j` gets its colour before its conflicts are walked. With no columns, the constructor builds an empty heap and the loop does not run.

Around the class little else changes. `uncoloured`, `saturationOf`, `keyOf`, `keyFor` and `top` all go, as the queue owns that state. The `<functional>` include probably served only `std::greater` in `KeyedHeaps`, so it can go too, which a build will confirm. I include `<utility>` for the `std::move` in the constructor. The method text stays "saturation (DSATUR)", and it now holds without exception.

A test should pin the 3000-column case: column 2999 gets colour 0, all the others get colour 1, and the count is 2. That fails under the present code, which gives the two colours the other way round. The 2048-column version should give the same shape before and after, which guards the unchanged side of the limit. A few irregular patterns compared with a plain scan for the best column at each step would check `rise` and `sink` well, along with the existing five-colour claim for the five-point stencil.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <ondrel/broyden/ColumnColouring.hpp>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #ifdef ONDREL_HAVE_COLPACK
 #include <ColPack/ColPackHeaders.h>
@@ -172,32 +172,87 @@
   std::vector<int> head, tail, previous, next, key;
 };
 
-// Keys combining saturation and conflicts beyond this many buckets fall back to saturation alone:
-// only patterns with rows of more than 2000 entries get there, where colouring saves little.
-constexpr long long kMostBuckets = 1LL << 22;
-
-// Columns by key, the lowest index first within a key: one min-heap of column indices per key,
-// entries left behind by a column whose key has changed discarded when they surface.
-class KeyedHeaps {
+// The uncoloured columns in DSATUR's order: the most saturated first, then the most uncoloured
+// conflicts, then the lowest index. A binary heap that knows where each column stands, so that a
+// column whose counts change is moved in place and the storage is a few numbers per column
+// however many conflicts the columns have.
+class SaturationQueue {
  public:
-  explicit KeyedHeaps(long long keys) : heaps(static_cast<std::size_t>(keys)) {}
-  void push(int j, int key) {
-    std::vector<int>& heap = heaps[static_cast<std::size_t>(key)];
-    heap.push_back(j);
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
-  }
-  // The lowest column whose current key is `key`, or -1.
-  int first(int key, const std::vector<int>& keyOfColumn) {
-    std::vector<int>& heap = heaps[static_cast<std::size_t>(key)];
-    while (!heap.empty() && keyOfColumn[static_cast<std::size_t>(heap.front())] != key) {
-      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-      heap.pop_back();
-    }
-    return heap.empty() ? -1 : heap.front();
+  // Every column starts uncoloured, with no saturation and all its conflicts uncoloured.
+  explicit SaturationQueue(std::vector<int> conflictCounts)
+      : uncolouredOf(std::move(conflictCounts)),
+        saturationOf(uncolouredOf.size(), 0),
+        heap(uncolouredOf.size()),
+        positionOf(uncolouredOf.size()) {
+    std::iota(heap.begin(), heap.end(), 0);
+    std::iota(positionOf.begin(), positionOf.end(), std::size_t{0});
+    for (std::size_t at = heap.size() / 2; at > 0; --at) sink(at - 1);
+  }
+
+  // Takes out the column to colour next; the queue must not be empty.
+  int pop() {
+    const int j = heap.front();
+    const int last = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) {
+      place(last, 0);
+      sink(0);
+    }
+    return j;
+  }
+
+  // Records that a conflict of k, which is still queued, has been coloured; `isNew` says that
+  // none of k's conflicts held that colour before.
+  void conflictColoured(int k, bool isNew) {
+    --uncolouredOf[u(k)];
+    // Saturation is compared first, so a new colour only moves k forwards; without one, k has
+    // just lost an uncoloured conflict and only moves backwards.
+    if (isNew) {
+      ++saturationOf[u(k)];
+      rise(positionOf[u(k)]);
+    } else {
+      sink(positionOf[u(k)]);
+    }
   }
 
  private:
-  std::vector<std::vector<int>> heaps;
+  static std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+  // Whether a is coloured before b: a total order, so the heap's layout never shows.
+  bool before(int a, int b) const {
+    if (saturationOf[u(a)] != saturationOf[u(b)]) return saturationOf[u(a)] > saturationOf[u(b)];
+    if (uncolouredOf[u(a)] != uncolouredOf[u(b)]) return uncolouredOf[u(a)] > uncolouredOf[u(b)];
+    return a < b;
+  }
+  void place(int j, std::size_t at) {
+    heap[at] = j;
+    positionOf[u(j)] = at;
+  }
+  void rise(std::size_t at) {
+    const int j = heap[at];
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!before(j, heap[parent])) break;
+      place(heap[parent], at);
+      at = parent;
+    }
+    place(j, at);
+  }
+  void sink(std::size_t at) {
+    const int j = heap[at];
+    for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+      if (!before(heap[child], j)) break;
+      place(heap[child], at);
+      at = child;
+    }
+    place(j, at);
+  }
+
+  std::vector<int> uncolouredOf;
+  std::vector<int> saturationOf;
+  std::vector<int> heap;
+  std::vector<std::size_t> positionOf;
 };
 
 int lowestClearBit(std::uint64_t bits) {
@@ -215,23 +270,7 @@
   // conflicts, then the lower index: DSATUR as Brélaz wrote it. The first two change as columns
   // are coloured. The index matters: on a stencil it makes the coloured region grow as a front,
   // which is what reaches 5 colours on the five-point stencil.
-  std::vector<int> uncoloured = structure.conflictCounts();
-  const long long degreeKeys =
-      1 + (n == 0 ? 0 : *std::max_element(uncoloured.begin(), uncoloured.end()));
-  const bool byDegree = degreeKeys * degreeKeys <= kMostBuckets;
-  const long long keys = byDegree ? degreeKeys * degreeKeys : static_cast<long long>(n) + 1;
-  const auto keyFor = [&](int saturationCount, int degree) {
-    return static_cast<int>(byDegree ? saturationCount * degreeKeys + degree : saturationCount);
-  };
-  KeyedHeaps heaps(keys);
-  std::vector<int> keyOf(static_cast<std::size_t>(n));
-  std::vector<int> saturationOf(static_cast<std::size_t>(n), 0);
-  int top = 0;
-  for (int j = 0; j < n; ++j) {
-    keyOf[static_cast<std::size_t>(j)] = keyFor(0, uncoloured[static_cast<std::size_t>(j)]);
-    heaps.push(j, keyOf[static_cast<std::size_t>(j)]);
-    top = std::max(top, keyOf[static_cast<std::size_t>(j)]);
-  }
+  SaturationQueue queue(structure.conflictCounts());
   std::vector<int> colours(static_cast<std::size_t>(n), -1);
   std::vector<int> taken(static_cast<std::size_t>(n) + 1, -1);
   // Which colours each column's conflicts hold: a bit mask for the first 64, a set beyond (only
@@ -239,9 +278,7 @@
   std::vector<std::uint64_t> heldBelow64(static_cast<std::size_t>(n), 0);
   std::unordered_set<std::uint64_t> heldAbove;
   for (int coloured = 0; coloured < n; ++coloured) {
-    while (heaps.first(top, keyOf) < 0) --top;
-    const int j = heaps.first(top, keyOf);
-    keyOf[static_cast<std::size_t>(j)] = -1;
+    const int j = queue.pop();
     // The mask holds every colour below 64 that j's coloured conflicts hold, so its lowest
     // clear bit is j's first free colour; only when all 64 are taken is the walk needed.
     const std::uint64_t held = heldBelow64[static_cast<std::size_t>(j)];
@@ -261,11 +298,7 @@
                             static_cast<std::uint64_t>(colour))
                     .second;
       }
-      if (isNew) ++saturationOf[at];
-      --uncoloured[at];
-      keyOf[at] = keyFor(saturationOf[at], uncoloured[at]);
-      heaps.push(k, keyOf[at]);
-      top = std::max(top, keyOf[at]);
+      queue.conflictColoured(k, isNew);
     });
   }
   return finish(std::move(colours), "saturation (DSATUR)");
